The printed card tests say they cover a numbered row and check boxes printed as Sì or No, but no case builds a card print with numbered fields, and no case prints an unticked box. A mistake in how the numbered fields are named or filled would go unnoticed. Please cover a card printed with numbered fields, including a composite value and an unticked box, down to the text on the page. Also check that a missing control is still an error with numbered fields, and pin down which fields exist when they are named after the controls. The comments should match what is tested.

The comment that opens `rowsFromTheControls` promises "Value fields named after the card's controls, and one numbered row". The only field name that slot reads back is `titFormato`, which is the named form. `CardPrint` documents `numberedFields` as a property of the whole print: either the fields are `titCampo01`, `txtCampo01` and so on, or each pair is named after its row's first control. One numbered row among named ones is therefore not something a `CardPrint` can express, so the comment is wrong and the option has no coverage here.

The second slot does not fill the gap, because its `CardPrint` ends in `false` too. If the numbered branch put a value under the wrong number, or forgot the leading zero, both slots would still pass. Cards that use numbered fields probably exist in the program, since the option would have little reason to exist otherwise, though I have not confirmed which ones they are.

The check box has a similar gap. The file's opening comment speaks of "check boxes as Sì or No", but the class comment describes a single card with a single check box, and a single box can show only one of the two words on the page. The new card is a natural place for an unticked box, so that the other word is pinned as well.

I prefer a separate slot to setting `numberedFields` on the existing card and printing it again. The existing slot already carries line edits, a combo box and a long expected page, and a failure halfway through a second pass would be harder to read. A data-driven version would also need different field names for each row of data, which costs more than it saves. The new slot, `rowsWithNumberedFields`, builds a small card with two line edits and an unticked check box.

Take its first row, made of `txtMese`, the fixed words `' del '` and `txtAnno`. The edits hold " Marzo " and " 2025 ", each with a blank on either side. The controls' texts are trimmed and the fixed words keep their own blanks, so `txtCampo01` must read "Marzo del 2025" and `titCampo01` must read "Periodo:". At present no check reads either field, so a wrong name or value there passes silently. With the new slot, a missing field makes `Report::text` fail and a wrong value fails the comparison.

The second row holds only `chkEffettuata`, left unticked, so `txtCampo02` must read "No" under the caption "Pagato:" in `titCampo02`. Having two rows matters here, because with one row a number that never advances would look correct. I also check that `titMese` and `txtMese` do not exist in this report. That shows the numbers replace the control names and are not merely added beside them.

Field texts alone do not show that the numbered report prints properly, so the slot also prints to a PDF and compares the whole page. The expected lines are the title, "Periodo: Marzo del 2025", "Pagato: No" and the footer. I set the fake clock to the same instant as the existing slot, 31 January 2025 at 8:05:03, so the footer reads "31/01/2025" and "08:05:03". `textLines` reduces runs of blanks to one, which keeps the comparison independent of the column widths.

The named form deserves sharper checks too, because today only the caption of the Formato row is read from the report. I add its value under `txtFormato`, compared after `simplified()`, since the fixed words of that row may carry doubled blanks and the number of blanks is not the point of this check. I also assert that `txtPagine` is not a field, because it is a later part of the Formato row and only the first control gives its name. Finally, `txtCampo01` must be absent, which is the counterpart of the absence checks in the numbered slot.

For the error case I copy the existing `print` into `numbered`, set `numberedFields` to true and expect `report::UnknownField` again. This is worth a check of its own, because with numbered fields the name `txtTempi` no longer becomes a field name, so a lookup among the report's fields could not catch it. The error has to come from looking for the control on the card. Copying keeps the first `print` constant and makes it plain that the two cases differ in one setting only.

I deliberately leave some things unpinned. I do not assert that `txtCampo03` is absent from a two-row card, because the documentation of `CardPrint` does not say whether the numbered template stops at the last row. I also leave the print window alone, since it concerns buttons and closing, not the fields of the report. The comments change along with the cases: the file's opening comment mentions both ways of naming fields, the class comment describes three slots, and the misleading remark about one numbered row gives way to the actual naming rule.

@@ -1,7 +1,8 @@
 // The printed card made from a card's controls: rows of captions and
 // values, composite values joined with fixed words, check boxes as Sì or
-// No, the footer with the date and time of printing; a row naming a control
-// the card lacks is a mistake, not an empty value.
+// No, fields named after the controls or numbered by row, the footer with
+// the date and time of printing; a row naming a control the card lacks is a
+// mistake, not an empty value.
 #include "report/pdftext.h"
 
 #include "kit/cardprint.h"
@@ -18,18 +19,20 @@
 using namespace pratelia::testing;
 
 // The first slot builds a card with three line edits, an editable combo box and a check box, then
-// compares the printed PDF text line by line. The second slot shows that a row naming an absent
-// control makes cardReport throw before any printing.
+// compares the printed PDF text line by line. The second slot does the same for a smaller card whose
+// report has numbered fields and whose check box is not ticked. The third slot shows that a row
+// naming an absent control makes cardReport throw before any printing, numbered fields or not.
 class TestPrintedCard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void rowsFromTheControls();
+    void rowsWithNumberedFields();
     void unknownControlsAreErrors();
 };
 
 void TestPrintedCard::rowsFromTheControls()
 {
-    // Value fields named after the card's controls, and one numbered row.
+    // Value fields named after the first control of their rows.
     QWidget card;
     for (const char *name : {"txtID", "txtFormato", "txtPagine"}) {
         // Each value has two blanks on either side and the control's name without its first three
@@ -64,6 +67,11 @@
     // The caption of the Formato row is read back under "titFormato", which is the name of its
     // first control with "txt" replaced by "tit".
     QCOMPARE(r.text(QStringLiteral("titFormato")), QStringLiteral("Formato:"));
+    QCOMPARE(r.text(QStringLiteral("txtFormato")).simplified(),
+             QStringLiteral("valore di Formato - N. pagine: valore di Pagine"));
+    // The row's later controls give no field of their own, and no field is numbered.
+    QVERIFY(!r.hasField(QStringLiteral("txtPagine")));
+    QVERIFY(!r.hasField(QStringLiteral("txtCampo01")));
     QVERIFY(r.print());
     QCOMPARE(p.printing.orientations, QList<report::Orientation>{report::Orientation::Portrait});
     // Only the first print job's file is read, and the whole card must fit on one page.
@@ -74,6 +82,42 @@
                                  QStringLiteral("Formato: valore di Formato - N. pagine: valore di Pagine"),
                                  QStringLiteral("Mese: Marzo"), QStringLiteral("Pagato: Sì"),
                                  QStringLiteral("Stampa eseguita in data 31/01/2025 alle ore 08:05:03")}));
+}
+
+void TestPrintedCard::rowsWithNumberedFields()
+{
+    QWidget card;
+    auto *month = new QLineEdit(QStringLiteral(" Marzo "), &card);
+    month->setObjectName(QStringLiteral("txtMese"));
+    auto *year = new QLineEdit(QStringLiteral(" 2025 "), &card);
+    year->setObjectName(QStringLiteral("txtAnno"));
+    auto *check = new QCheckBox(&card);
+    check->setObjectName(QStringLiteral("chkEffettuata"));
+    check->setChecked(false);
+    const CardPrint print{QStringLiteral("Scheda Prova"), QStringLiteral("SCHEDA DI PROVA"),
+                          {{QStringLiteral("Periodo:"),
+                            {QStringLiteral("txtMese"), QStringLiteral("' del '"), QStringLiteral("txtAnno")}},
+                           {QStringLiteral("Pagato:"), {QStringLiteral("chkEffettuata")}}},
+                          true};
+    QTemporaryDir out;
+    TestPlatform p;
+    p.printing.outputFolder = out.path();
+    p.clock.current = QDateTime(QDate(2025, 1, 31), QTime(8, 5, 3));
+    const report::Report r = cardReport(&card, print);
+    // The row's position names its two fields; the controls' names are not used.
+    QCOMPARE(r.text(QStringLiteral("titCampo01")), QStringLiteral("Periodo:"));
+    QCOMPARE(r.text(QStringLiteral("txtCampo01")), QStringLiteral("Marzo del 2025"));
+    QCOMPARE(r.text(QStringLiteral("titCampo02")), QStringLiteral("Pagato:"));
+    QCOMPARE(r.text(QStringLiteral("txtCampo02")), QStringLiteral("No"));
+    QVERIFY(!r.hasField(QStringLiteral("titMese")));
+    QVERIFY(!r.hasField(QStringLiteral("txtMese")));
+    QVERIFY(r.print());
+    const QStringList pages = pdfPages(p.printing.files.value(0));
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(textLines(pages[0], true),
+             (QStringList{QStringLiteral("SCHEDA DI PROVA"), QStringLiteral("Periodo: Marzo del 2025"),
+                          QStringLiteral("Pagato: No"),
+                          QStringLiteral("Stampa eseguita in data 31/01/2025 alle ore 08:05:03")}));
 }
 
 void TestPrintedCard::unknownControlsAreErrors()
@@ -87,6 +131,10 @@
                           false};
     // txtID exists but txtTempi does not, so building the report throws and nothing is printed.
     QVERIFY_THROWS_EXCEPTION(report::UnknownField, cardReport(&card, print));
+    // With numbered fields the control's name is no field name, but it must still be on the card.
+    CardPrint numbered = print;
+    numbered.numberedFields = true;
+    QVERIFY_THROWS_EXCEPTION(report::UnknownField, cardReport(&card, numbered));
 }
 
 QTEST_MAIN(TestPrintedCard)
